When the simulated device records a flash violation, the text is often too thin to find the fault. A repeated write gives one address and a byte count, which reads as one solid run even when the bytes are scattered, and does not say whether data was damaged. An access past the end does not say whether it was a read or a write, nor how much fell outside. The erase violations omit the sector or the flash's sector count. Make these texts precise enough to diagnose a faulty update, keeping their present wording at the start.

The violation texts are the main thing this simulator gives back to someone debugging an update, so they have to locate the fault. The flash commands record four kinds of violation: a wrong byte in an erase, an erase of an unknown sector, an access outside the flash, and a write to bytes that were not erased. All four are detected correctly today. What is weak is the description, because the code has the relevant facts at hand when it builds each text and then drops most of them.

The repeated write is the worst case, because its text can mislead. SimFlash::program returns every address that was programmed twice, and the present text uses only twice.front() and twice.size(). Suppose a 32-byte write at 0x00400000 meets two bytes that are already programmed, the first and the last. The text is "flash write to 0x00400000 (2 bytes) not erased since its last write". Anyone would look at 0x00400000 and 0x00400001, but the second byte is really at 0x0040001F.

The same text also leaves out the sector. An erase request names a sector number, whereas a write works on addresses, so the reader has to divide by the 256 KiB sector size to learn which erase is missing. For 0x00400000 that is sector 16. The text should give the number directly, since the missing erase is the usual cause.

A third omission is whether the repeated write did harm. Programming can only clear bits, so sending the same byte again leaves the right value in place, while sending a different one may not. If 0xF0 is stored and 0x0F is then sent, the flash holds 0x00. A host that merely repeats a request and a host that overwrites an old image produce the same text today, although they are different bugs.

The text for an access outside the flash has a similar problem. With a flash of 0x01000000 bytes, a 32-byte write at 0x00FFFFF0 is recorded as "flash access beyond the end of flash at 0x00FFFFF0". That address lies inside the flash; only the last 16 bytes of the request do not. The text also covers both reads and writes without saying which one happened, although frame[8] tells them apart.

I want to keep the number of violations exactly as it is. Splitting a repeated write into one violation per run would be easy, but it would raise violationCount for the same request, and the deque holds only the most recent entries, so a single bad write could push out older and more useful ones. One request therefore still gives one text for its repeated bytes. I also keep the present wording as the beginning of each text and put the details after it, so a check that searches for a known phrase still finds it. A check that compares a complete text would have to be updated, which is the intended difference.

For the repeated bytes I group the addresses by sector and join neighbours into runs. A plain list of up to 32 addresses would be complete but hard to read, and a fully repeated write is probably the most common case, where one run says everything. A run has to stop at a sector boundary even if the addresses continue, because the two halves need two different erases. If all the bytes from 0x0043FFF0 to 0x0044000F are repeated, the list reads "sector 16: 0x0043FFF0 to 0x0043FFFF; sector 17: 0x00440000 to 0x0044000F". The header of SimFlash does not promise any order for the returned addresses, so I sort a copy before forming runs; with at most 32 entries that costs nothing worth mentioning.

For the damage I read the range back after programming and compare it with what was sent, but only at the repeated addresses. Comparing the whole request would be wrong. Writing 0xFF to a programmed byte programs nothing and is always allowed, so such a byte differs from the one sent without belonging to this violation. The read uses the overload of SimFlash::read that returns a vector, which leaves the reply buffer alone.

Put together, take the write with two repeated bytes, where the first one goes from 0xF0 to 0x0F and the last one is sent unchanged. The new text is "flash write to 0x00400000 (2 bytes) not erased since its last write: sector 16: 0x00400000, 0x0040001F (bytes not stored as sent: 1)". A harmless repetition shows a count of 0 in the same place, so the form of the text stays uniform.

For the access outside the flash, the number of bytes outside is the request's count minus whatever fits before the end. If the address is at or past the end, nothing fits and the whole count is outside. If it is below the end, the failed contains check guarantees that the count is larger than the part that fits, so the unsigned subtraction cannot wrap. The example then reads "flash access beyond the end of flash at 0x00FFFFF0: write of 32 bytes, 16 of them outside the 0x01000000 bytes of flash".

The two erase texts need less. The wrong-byte text gains the sector in brackets, since it is the only one of the four that currently says nothing about location. The unknown-sector text gains the number of sectors and their size, so an off-by-one shows at once: for sector 64 in a 16 MiB flash it becomes "erase: no sector 64 (flash holds 64 sectors of 0x00040000 bytes)". I give the count instead of the address where the sector would start, because a 16-bit sector number times 262144 can exceed 32 bits.

The formatting belongs in free functions next to hex32, in the unnamed namespace. They need only the SimFlash object and values that the handler already has, so the class declaration stays as it is, and the switch keeps its shape with one call at each of the two longer texts. The erase still runs after a wrong byte, and a repeated write is still programmed before it is reported, so the flash contents do not change.

A test should pin down the scattered case with its two separate addresses, the run that is split at a sector boundary, and a repetition of identical bytes that gives a count of 0. It should also check a read and a write that straddle the end, an access that starts at the end, and both erase texts. In each case it is worth asserting that violationCount rises by exactly one, because that is the property that more detailed reporting could most easily break.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace devsim
 {
@@ -17,6 +19,72 @@
     char text[16];
     std::snprintf (text, sizeof (text), "0x%08X", (unsigned) value);
     return text;
+}
+
+// Lists addresses sector by sector, with neighbours joined into runs, as in
+// "sector 16: 0x00400000 to 0x00400003, 0x0040001F". The sector is what an erase has to name.
+std::string describeAddresses (std::vector<uint32_t> addresses)
+{
+    // SimFlash promises no order, and the runs need one.
+    std::sort (addresses.begin(), addresses.end());
+
+    std::string text;
+    uint32_t namedSector = 0;
+
+    for (size_t first = 0; first < addresses.size();)
+    {
+        const auto sector = addresses[first] / SimFlash::sectorSize;
+        auto last = first;
+
+        // A run ends at a sector boundary, because the next sector needs an erase of its own.
+        while (last + 1 < addresses.size()
+               && addresses[last + 1] == addresses[last] + 1
+               && addresses[last + 1] / SimFlash::sectorSize == sector)
+            ++last;
+
+        if (text.empty() || sector != namedSector)
+            text += (text.empty() ? "sector " : "; sector ") + std::to_string (sector) + ": ";
+        else
+            text += ", ";
+
+        namedSector = sector;
+        text += hex32 (addresses[first]);
+
+        if (last != first)
+            text += " to " + hex32 (addresses[last]);
+
+        first = last + 1;
+    }
+
+    return text;
+}
+
+// The violation text of a read or write that flash.contains() has turned down. The address itself
+// may still lie inside the flash, so the text says how many bytes do not.
+std::string describeOverrun (const SimFlash& flash, bool isWrite, uint32_t address, uint32_t count)
+{
+    const uint32_t inside = address < flash.size() ? flash.size() - address : 0;
+
+    return "flash access beyond the end of flash at " + hex32 (address) + ": "
+           + (isWrite ? "write" : "read") + " of " + std::to_string (count) + " bytes, "
+           + std::to_string (count - inside) + " of them outside the " + hex32 (flash.size()) + " bytes of flash";
+}
+
+// The violation text of a write that has just programmed the addresses in twice a second time.
+std::string describeRepeatedWrite (const SimFlash& flash, uint32_t address, const uint8_t* sent, uint32_t count,
+                                   const std::vector<uint32_t>& twice)
+{
+    // Sending the same byte again does no harm; a different one is ANDed into the old. Only the
+    // repeated addresses count, since a 0xFF sent to a programmed byte is allowed.
+    const auto stored = flash.read (address, count);
+    const auto damaged = std::count_if (twice.begin(), twice.end(), [&] (uint32_t a)
+    {
+        return stored[a - address] != sent[a - address];
+    });
+
+    return "flash write to " + hex32 (twice.front()) + " (" + std::to_string (twice.size())
+           + " bytes) not erased since its last write: " + describeAddresses (twice)
+           + " (bytes not stored as sent: " + std::to_string (damaged) + ")";
 }
 }
 
@@ -78,10 +146,12 @@
             // A wrong byte or an unknown sector is recorded as a violation, but the erase is still
             // answered.
             if (frame[11] != 1)
-                addViolation ("erase: byte 9 is " + std::to_string (frame[11]) + ", not 1");
+                addViolation ("erase: byte 9 is " + std::to_string (frame[11]) + ", not 1 (sector " + std::to_string (sector) + ")");
 
             if (! flash.erase (sector))
-                addViolation ("erase: no sector " + std::to_string (sector));
+                addViolation ("erase: no sector " + std::to_string (sector)
+                              + " (flash holds " + std::to_string (flash.size() / SimFlash::sectorSize)
+                              + " sectors of " + hex32 (SimFlash::sectorSize) + " bytes)");
 
             break;
         }
@@ -99,14 +169,14 @@
 
             if (! flash.contains (flashAddress, n))
             {
-                addViolation ("flash access beyond the end of flash at " + hex32 (flashAddress));
+                addViolation (describeOverrun (flash, frame[8] == 0x84, flashAddress, n));
             }
             else if (frame[8] == 0x84)
             {
                 const auto twice = flash.program (flashAddress, d, n);
 
                 if (! twice.empty())
-                    addViolation ("flash write to " + hex32 (twice.front()) + " (" + std::to_string (twice.size()) + " bytes) not erased since its last write");
+                    addViolation (describeRepeatedWrite (flash, flashAddress, d, n, twice));
             }
             else
             {
